The notifications step can be handed different settings through setSettings() after a view is already bound to it. Today nothing is signalled when that happens, so the view keeps showing the former scope and sound choice until one of them next changes. A switch of settings should show at once wherever the scope or the sound differs, also when the settings are taken away. It should not play the sample sound.

setSettings() disconnects the former AppSettings, stores the new pointer, records lastSound_ and connects the change signals of the new object. What it never does is say that the values themselves may now be different. The QML properties scope and playsSound are read through the model and re-read only on scopeChanged and playsSoundChanged, and after a switch those signals fire only when the new settings object later reports a change of its own. Until then a bound view shows the values of an object that the model no longer uses. Passing a null pointer has the same problem, because the function returns right after storing it.

I read scopeValue() and playsSound() before the pointer is replaced, read them again after the connections are made, and emit for whatever differs. Emitting every signal on each call would be shorter, but AppSettings tells its observers only about changed values, and I want the model to behave the same way. A changed scope has to raise permissionChanged as well as scopeChanged, for the reason the present comment gives: rows() depends on both. Reading through the model's own getters also covers the null case, where they probably return fixed defaults. If the former settings object is already destroyed, the comparison likewise starts from whatever the getters return at that moment.

Take a view bound to settings with scope off and sound false, and then a switch to settings with scope primary and sound true. Under the present lines no signal is emitted, so the view stays on off and false although scope() already returns primary. Under the new lines scopeChanged, permissionChanged and playsSoundChanged are each emitted once. If both objects hold primary and true, the switch stays silent, as it does now.

The sample sound needs care, because in that first example the sound goes from false to true. I emit playsSoundChanged directly instead of calling soundSettingChanged(), since that function treats such a step as the user turning the sound on. lastSound_ is taken from the new settings before anything is emitted, so the next real change is compared with the right value. The order of connecting and emitting matters too: the connections come first, so a handler that writes a setting in response to one of these signals is still heard. The early return for a null pointer has to go, because the comparison must also run in that case, and the connections move under a check of the pointer instead.

The constructor calls setSettings() as well, but nothing can be connected to the model at that point, so any signal there reaches nobody. A test should switch between two settings objects that differ in scope and sound and count one emission of each of the three signals, with playSound not called after start(). It should also switch between two equal objects and expect no signal, and then change the former object to confirm that it is no longer heard.

@@ -4,7 +4,8 @@
  * the application becomes active. Each reading is a detached coroutine that awaits the status,
  * stores it, signals a change and posts a test notification when permission was gained. The row
  * texts are derived from the scope and the permission together. Calls to the notification service
- * and the sound sit in actions_, which setActions() can replace.
+ * and the sound sit in actions_, which setActions() can replace. setSettings() may be called while
+ * a view is bound; it signals the values that differ between the former and the new settings.
  */
 #include "ui/onboarding/NotificationsStepModel.h"
 
@@ -48,20 +49,32 @@
 
 void NotificationsStepModel::setSettings(AppSettings *settings)
 {
+    // Read before the switch, to tell below which values a bound view has to read again.
+    const NotificationScope previousScope = scopeValue();
+    const bool previousSound = playsSound();
     // Without this, changes in the former settings would still raise signals here.
     if (settings_)
         disconnect(settings_, nullptr, this, nullptr);
     settings_ = settings;
-    if (!settings)
-        return;
     // The starting point for soundSettingChanged(): a sound that is already on must not count as
     // just turned on.
-    lastSound_ = settings->notificationSound();
-    connect(settings, &AppSettings::notificationsChanged, this, &NotificationsStepModel::scopeChanged);
-    // rows() depends on the scope as well as the permission, so a changed scope has to announce
-    // both.
-    connect(settings, &AppSettings::notificationsChanged, this, &NotificationsStepModel::permissionChanged);
-    connect(settings, &AppSettings::notificationSoundChanged, this, &NotificationsStepModel::soundSettingChanged);
+    lastSound_ = playsSound();
+    if (settings) {
+        connect(settings, &AppSettings::notificationsChanged, this, &NotificationsStepModel::scopeChanged);
+        // rows() depends on the scope as well as the permission, so a changed scope has to announce
+        // both.
+        connect(settings, &AppSettings::notificationsChanged, this, &NotificationsStepModel::permissionChanged);
+        connect(settings, &AppSettings::notificationSoundChanged, this, &NotificationsStepModel::soundSettingChanged);
+    }
+    // Signalled after connecting, so a handler that changes a setting is heard.
+    if (scopeValue() != previousScope) {
+        emit scopeChanged();
+        emit permissionChanged();
+    }
+    // Not through soundSettingChanged(): other settings with the sound on are no reason to play
+    // the sample.
+    if (playsSound() != previousSound)
+        emit playsSoundChanged();
 }
 
 NotificationsStepModel::Permission NotificationsStepModel::permissionFor(Status status)
